Any change to a mesh makes the next upload refill all three GPU buffers, even when most or all of the uploaded data is the same as before. Recolouring a mesh sends its positions and triangle indices again, and clearing blend shapes or setting bone weights sends everything although none of that reaches the GPU. Meshes that are refilled often pay for this in bus traffic each time. An upload should send a buffer only if its contents differ from what that buffer already holds. The data each draw reads, the version counter and the return values must stay as they are.

Upload has one test for whether there is work to do: it compares _uploaded with _version. If they differ, it rebuilds the position stream, the attribute stream and the index list in staging memory and then calls fill for each of the three buffers. The version says that something changed, but not what, so a change to one attribute costs the same as a change to all of them.

The waste is clearest for data that is not in any buffer. SetBoneWeights and ClearBlendShapes both call Touch, yet the staging loop reads only vertices, normals, the two UV channels and colours, and the index part reads only _subMeshes. After either call the next Upload therefore sends three buffers of data that is identical to what it sent before.

It also matters for meshes that are refilled during normal use. The UI renderer sets the sub-mesh count and the colours on a mesh that it keeps, and its index pattern probably repeats from one refill to the next. Every refill that leaves the indices or the positions alone could skip those buffers.

The obvious alternative is to stop calling Touch for weights and blend shapes. I reject it because Version is public and documented to grow on every change, so a renderer may well use it to notice new weights. It would also do nothing for a mesh whose colours change while its triangles stay. Separate dirty flags per stream would need new members in the class, and they would still report a change when a caller sets the same values again.

What the file already has is enough. The staging vectors are members that survive between uploads, and after an upload they hold what was sent. Today that record is destroyed at the start of the next upload, because positions and attributes are zero filled with assign and indices is cleared. If I write the new values over the old ones and note whether any value differs, the staging memory tells me which buffers are out of date.

I put that into a function template, StageColumn, which writes one attribute into its place in an interleaved stream and returns whether anything changed. It takes a value to use when the attribute does not have one entry per vertex, which keeps the present rules: zero for normals and UVs, white for colours. Because every float of both streams is written on each pass, the zero fill is no longer needed, and an attribute that has been removed is overwritten with its default and counted as a change.

I compare bit patterns, not float values. With a float comparison a NaN would differ from itself and force a refill every time, while 0 and -0 would count as equal although their bits differ. Comparing bits gives the exact meaning I want, namely that the buffer already holds these bytes. The headers that the class header includes already rely on defaulted comparisons, so the project is on C++20 and std::bit_cast is available.

The size has to count as a change on its own. Suppose a mesh grows from four vertices to eight, the first four stay as they were, and the new four lie at the origin without normals. Resizing the position staging appends zeros, and the values written over them are zeros too, so the value comparison finds nothing. ResizeStage therefore reports a different size as a change, and the larger buffer is sent.

The index list needs a little more care, because _subMeshStart is rebuilt along with it. Take two sub-meshes with 6 and 3 indices that become 3 and 6 while the joined list stays the same. The index buffer is still correct, but the second start moves from 6 to 3. StageIndices recomputes the starts on every run, whatever it finds about the indices, so Geometry reads the right range. The single zero index for a mesh without triangles stays as well.

Skipping a send is safe only while staging and buffer agree. If all the staging were written first and an allocation then failed, the next upload would compare against values that never reached the GPU and would skip them. So each stream is resized, written and sent before the next one is started, and the starts are collected before the index staging is altered. A handle that reads zero always leads to CreateBuffer with the full staging data, which covers a first upload, a copied mesh and a new device.

A quad with 4 vertices and 6 indices shows the difference. Its position stream is 4 * 6 floats, or 96 bytes, its attribute stream is 4 * 8 floats, or 128 bytes, and its indices take 24 bytes. If only the colours change after the first upload, the present lines send all 248 bytes again, while the new ones send the 128 bytes of attributes. After ClearBlendShapes the present lines again send 248 bytes and the new ones send none, and Upload still returns true and records the version.

The price is that the CPU still walks all vertices whenever the version has risen, now once per attribute rather than once in total. I accept that, because the present code already does a zero fill plus a full pass, and the comparison is only an exclusive-or beside each write. The early return for an unchanged version stays in front of all this, so a mesh that nobody touches costs what it costs now.

The numbers 6, 8 and the offsets inside the streams stand in Upload as well as in PositionStream and Geometry. As StageColumn now takes a stride and an offset as arguments, I give them names and use the same constants in the stream descriptions, so the writing and the describing cannot drift apart. The resulting strides stay 24 and 32 bytes, which matters because the skinned renderer passes a position buffer of its own to Geometry and depends on that layout.

A test should use a device that records its CreateBuffer and UpdateBuffer calls. After a first upload it should pin down that a colour change updates exactly one buffer, that new bone weights update none while Version still rises, and that removing the colours sends white. It should also cover growth by vertices at the origin, the move from 6 and 3 indices to 3 and 6, and a Clear followed by the same data, which should send nothing. One assumption remains to be checked: no other code should write into a mesh's own buffers through the ids that Geometry hands out, because such a write would no longer be overwritten by the next upload.

@@ -1,13 +1,17 @@
 /*
  * Stores triangle geometry on the CPU and mirrors it into GPU buffers on demand. Setters check
  * their input, replace the stored data and raise the version through Touch; Upload compares that
- * version with the one it last sent and refills the buffers when they differ. Geometry calls
- * Upload itself and then describes the draw of one sub-mesh. Vertices have to be set first,
- * because attributes, triangles and blend shapes are checked against the current vertex count.
+ * version with the one it last sent and, when they differ, refills those buffers whose contents
+ * are no longer the same. The staging memory serves as the record of what each buffer holds.
+ * Geometry calls Upload itself and then describes the draw of one sub-mesh. Vertices have to be
+ * set first, because attributes, triangles and blend shapes are checked against the current
+ * vertex count.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -24,6 +28,104 @@
         if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
             return false;
     return true;
+}
+
+// Layout of the two vertex streams, counted in floats: the length of one vertex and the place of
+// each attribute within it. Upload writes by these numbers, and PositionStream and Geometry
+// describe the streams to the device by the same ones.
+constexpr std::size_t kPositionStreamFloats = 6;
+constexpr std::size_t kPositionOffset = 0;
+constexpr std::size_t kNormalOffset = 3;
+constexpr std::size_t kAttributeStreamFloats = 8;
+constexpr std::size_t kUV0Offset = 0;
+constexpr std::size_t kUV1Offset = 2;
+constexpr std::size_t kColorOffset = 4;
+
+// The floats of one vertex attribute in the order in which the shaders read them.
+std::array<float, 2> Components(const Vector2& v) {
+    return {v.x, v.y};
+}
+std::array<float, 3> Components(const Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+std::array<float, 4> Components(const Color& c) {
+    return {c.r, c.g, c.b, c.a};
+}
+
+// Gives the staging memory the size of the coming upload and keeps its contents, which are what
+// the GPU buffer holds. A new size is a change by itself: vertices added at the origin equal the
+// zeros that resize appends, so comparing values alone would miss them.
+template <typename T>
+bool ResizeStage(std::vector<T>& stage, std::size_t size) {
+    if (stage.size() == size)
+        return false;
+    stage.resize(size);
+    return true;
+}
+
+// Writes one attribute into its place in an interleaved stream and returns whether any float
+// differs from the one that was there. An attribute without one entry per vertex is written as
+// `missing` throughout, since SetVertices can change the vertex count after it was set.
+template <typename T>
+bool StageColumn(std::vector<float>& stage, std::size_t stride, std::size_t offset,
+                 const std::vector<T>& values, const T& missing) {
+    const std::size_t n = stage.size() / stride;
+    const bool present = values.size() == n;
+    // Bits are compared rather than floats, so that a NaN equals itself and 0 differs from -0.
+    // Collecting the differences keeps the loop free of branches on the data.
+    std::uint32_t difference = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto from = Components(present ? values[i] : missing);
+        float* to = &stage[i * stride + offset];
+        for (std::size_t k = 0; k < from.size(); ++k) {
+            difference |= std::bit_cast<std::uint32_t>(to[k]) ^ std::bit_cast<std::uint32_t>(from[k]);
+            to[k] = from[k];
+        }
+    }
+    return difference != 0;
+}
+
+// Joins the triangles of all sub-meshes in the staging memory and returns whether the joined list
+// differs from the one that was there. Sub-meshes share one index buffer, so the first position
+// of each is noted in `starts`: with 6 and 3 indices they start at 0 and 6. The indices
+// themselves need no offset, as the vertices are shared.
+bool StageIndices(const std::vector<std::vector<std::uint32_t>>& subMeshes,
+                  std::vector<std::uint32_t>& stage, std::vector<int>& starts) {
+    // The starts are rebuilt every time: sub-meshes of 6 and 3 indices can become 3 and 6 while
+    // the joined list stays the same.
+    starts.clear();
+    std::size_t total = 0;
+    for (const auto& tris : subMeshes) {
+        starts.push_back(static_cast<int>(total));
+        total += tris.size();
+    }
+    // A buffer of size zero is not a buffer, so a mesh without triangles sends a single index 0.
+    bool changed = ResizeStage(stage, std::max<std::size_t>(total, 1));
+    if (total == 0) {
+        changed = changed || stage[0] != 0;
+        stage[0] = 0;
+        return changed;
+    }
+    auto to = stage.begin();
+    for (const auto& tris : subMeshes) {
+        // Once a difference is known the rest only has to be copied.
+        changed = changed || !std::equal(tris.begin(), tris.end(), to);
+        to = std::copy(tris.begin(), tris.end(), to);
+    }
+    return changed;
+}
+
+// Brings one GPU buffer up to date with its staging memory. A handle that reads zero has no
+// buffer under the current device, so the buffer is made whether or not the data changed.
+// Otherwise the existing buffer is refilled (the device resizes it when it must) or left alone.
+template <typename T>
+void SendStage(GraphicsDevice& device, GpuHandle& handle, GpuBufferKind kind, const std::vector<T>& stage,
+               bool changed) {
+    const std::size_t bytes = stage.size() * sizeof(T);
+    if (handle.Get() == 0)
+        handle.Reset(device.CreateBuffer(kind, bytes, stage.data(), false));
+    else if (changed)
+        device.UpdateBuffer(handle.Get(), kind, bytes, stage.data());
 }
 
 // Zero entries pass whatever the vertex count, which is how a caller removes an attribute.
@@ -37,7 +139,8 @@
 }
 }  // namespace
 
-// Copies the data but not the GPU handles, staging memory or version counters. The copy therefore
+// Copies the data but not the GPU handles, staging memory or version counters. The staging memory
+// stays behind with the handles because it records what those buffers hold. The copy therefore
 // starts at version 1 with 0 uploaded, and its first Upload creates buffers of its own.
 Mesh::Mesh(const Mesh& other)
     : _name(other._name),
@@ -52,7 +155,8 @@
       _bounds(other._bounds) {}
 
 // The name and the GPU buffers stay, and the version goes on rising rather than restarting. Upload
-// returns false until there are vertices again.
+// returns false until there are vertices again. The staging memory stays too, as it has to match
+// the buffers: a mesh cleared and refilled with the same data sends nothing.
 void Mesh::Clear() {
     _vertices.clear();
     _normals.clear();
@@ -212,6 +316,8 @@
 bool Mesh::SetBoneWeights(std::vector<BoneWeight> weights) {
     if (!SizeMatches(weights.size(), *this, "SetBoneWeights"))
         return false;
+    // The version counts every change, for whoever watches it, although weights are in no buffer;
+    // the next Upload finds its streams unchanged and sends nothing on their account.
     _boneWeights = std::move(weights);
     Touch();
     return true;
@@ -284,6 +390,8 @@
                : 0;
 }
 
+// Raises the version like any change, but blend shapes are in no GPU buffer, so this alone makes
+// Upload send nothing.
 void Mesh::ClearBlendShapes() {
     _blendShapes.clear();
     Touch();
@@ -337,9 +445,9 @@
 GpuVertexStream Mesh::PositionStream(GpuId buffer) {
     GpuVertexStream s;
     s.buffer = buffer;
-    s.stride = 6 * sizeof(float);
-    s.attributes[0] = {VertexLocation::Position, 3, false, 0};
-    s.attributes[1] = {VertexLocation::Normal, 3, false, 3 * sizeof(float)};
+    s.stride = kPositionStreamFloats * sizeof(float);
+    s.attributes[0] = {VertexLocation::Position, 3, false, kPositionOffset * sizeof(float)};
+    s.attributes[1] = {VertexLocation::Normal, 3, false, kNormalOffset * sizeof(float)};
     s.attributeCount = 2;
     return s;
 }
@@ -351,53 +459,33 @@
     // Nothing has changed since the last upload, so the existing buffers are still current.
     if (_uploaded == _version && _positions.Get() != 0)
         return true;
+    // The version tells that something changed but not what, so each stream is compared with what
+    // its buffer holds. A stream is staged and sent before the next one is begun: should an
+    // allocation fail in between, no staging memory is ahead of its buffer.
     const std::size_t n = _vertices.size();
-    std::vector<float>& positions = _stagePositions;
-    std::vector<float>& attributes = _stageAttributes;
-    // Zero filling clears what the previous upload left in the staging memory and supplies the
-    // value for missing normals and UVs.
-    positions.assign(n * 6, 0.0f);
-    attributes.assign(n * 8, 0.0f);
-    // Sizes are compared again because SetVertices can change the vertex count after an attribute
-    // was set; an attribute that no longer fits is left out.
-    const bool hasNormals = _normals.size() == n, hasColors = _colors.size() == n;
-    const bool hasUV0 = _uvs[0].size() == n, hasUV1 = _uvs[1].size() == n;
-    for (std::size_t i = 0; i < n; ++i) {
-        float* p = &positions[i * 6];
-        p[0] = _vertices[i].x, p[1] = _vertices[i].y, p[2] = _vertices[i].z;
-        if (hasNormals)
-            p[3] = _normals[i].x, p[4] = _normals[i].y, p[5] = _normals[i].z;
-        float* a = &attributes[i * 8];
-        if (hasUV0)
-            a[0] = _uvs[0][i].x, a[1] = _uvs[0][i].y;
-        if (hasUV1)
-            a[2] = _uvs[1][i].x, a[3] = _uvs[1][i].y;
-        // Missing colours become white rather than zero, which would be transparent black.
-        const Color c = hasColors ? _colors[i] : Color::White();
-        a[4] = c.r, a[5] = c.g, a[6] = c.b, a[7] = c.a;
-    }
-    std::vector<std::uint32_t>& indices = _stageIndices;
-    indices.clear();
-    // All sub-meshes share one index buffer, so each one's first position is noted. Sub-meshes
-    // with 6 and 3 indices start at 0 and 6. The indices themselves need no offset, as the
-    // vertices are shared.
-    _subMeshStart.clear();
-    for (const auto& tris : _subMeshes) {
-        _subMeshStart.push_back(static_cast<int>(indices.size()));
-        indices.insert(indices.end(), tris.begin(), tris.end());
-    }
-    if (indices.empty())
-        indices.push_back(0);  // a buffer of size zero is not a buffer
-    // A mesh uploaded again fills the buffers it has (the device resizes them when it must).
-    const auto fill = [device](GpuHandle& handle, GpuBufferKind kind, std::size_t bytes, const void* data) {
-        if (handle.Get() != 0)
-            device->UpdateBuffer(handle.Get(), kind, bytes, data);
-        else
-            handle.Reset(device->CreateBuffer(kind, bytes, data, false));
-    };
-    fill(_positions, GpuBufferKind::Vertex, positions.size() * 4, positions.data());
-    fill(_attributes, GpuBufferKind::Vertex, attributes.size() * 4, attributes.data());
-    fill(_indices, GpuBufferKind::Index, indices.size() * 4, indices.data());
+    const Vector3 noNormal(0.0f);
+    const Vector2 noUV(0.0f);
+
+    // The results are joined with |= because || would skip writing a column once one had changed.
+    bool positionsChanged = ResizeStage(_stagePositions, n * kPositionStreamFloats);
+    positionsChanged |=
+        StageColumn(_stagePositions, kPositionStreamFloats, kPositionOffset, _vertices, Vector3(0.0f));
+    positionsChanged |=
+        StageColumn(_stagePositions, kPositionStreamFloats, kNormalOffset, _normals, noNormal);
+    SendStage(*device, _positions, GpuBufferKind::Vertex, _stagePositions, positionsChanged);
+
+    bool attributesChanged = ResizeStage(_stageAttributes, n * kAttributeStreamFloats);
+    attributesChanged |=
+        StageColumn(_stageAttributes, kAttributeStreamFloats, kUV0Offset, _uvs[0], noUV);
+    attributesChanged |=
+        StageColumn(_stageAttributes, kAttributeStreamFloats, kUV1Offset, _uvs[1], noUV);
+    // Missing colours become white rather than zero, which would be transparent black.
+    attributesChanged |=
+        StageColumn(_stageAttributes, kAttributeStreamFloats, kColorOffset, _colors, Color::White());
+    SendStage(*device, _attributes, GpuBufferKind::Vertex, _stageAttributes, attributesChanged);
+
+    const bool indicesChanged = StageIndices(_subMeshes, _stageIndices, _subMeshStart);
+    SendStage(*device, _indices, GpuBufferKind::Index, _stageIndices, indicesChanged);
     // Recorded after the fills, so the next call returns early until Touch raises the version
     // again.
     _uploaded = _version;
@@ -415,10 +503,10 @@
     out.streams[0] = PositionStream(positions ? positions : _positions.Get());
     GpuVertexStream& s = out.streams[1];
     s.buffer = _attributes.Get();
-    s.stride = 8 * sizeof(float);
-    s.attributes[0] = {VertexLocation::UV0, 2, false, 0};
-    s.attributes[1] = {VertexLocation::UV1, 2, false, 2 * sizeof(float)};
-    s.attributes[2] = {VertexLocation::Color, 4, false, 4 * sizeof(float)};
+    s.stride = kAttributeStreamFloats * sizeof(float);
+    s.attributes[0] = {VertexLocation::UV0, 2, false, kUV0Offset * sizeof(float)};
+    s.attributes[1] = {VertexLocation::UV1, 2, false, kUV1Offset * sizeof(float)};
+    s.attributes[2] = {VertexLocation::Color, 4, false, kColorOffset * sizeof(float)};
     s.attributeCount = 3;
     out.streamCount = 2;
     out.indexBuffer = _indices.Get();
